When the dialog test for Tab and Shift+Tab order fails, it prints two lists of raw view addresses. These change from run to run and do not say which view had the focus. The failure should name the focused view at the start and after each key press, together with the key that led there, so that a broken focus order can be diagnosed from the message alone.

The test FirstSelectableViewHasTheFocusAndTabMovesIt collects `f.dialog->current` five times into a `std::vector<TView*>` and compares the result with a list of the form's member pointers. The check itself is right, but its failure message is nearly useless. GoogleTest can only print a `TView*` as an address, so the reader gets two rows of hexadecimal numbers. To find out which view took the focus, someone has to run the test in a debugger and match the addresses with `line`, `ok` and `cancel`.

Only `FormDialog` knows which pointer belongs to which control, so the translation belongs there. I give it a method `FocusName` that compares `dialog->current` with the form's members and returns the matching member's name. A custom printer for `TView*` would be the other obvious route, but a printer receives a bare pointer and has no form to look it up in. A separate `EXPECT_EQ` in each queued check would also work, but it would spread the expected order over several messages, while the single list shows the whole path of the focus at once.

The comparison must not become weaker when it moves from pointers to strings. Each of the four named controls therefore has its own name, a null `current` reads as "nothing", and anything else, such as the label, reads as "another view". The test expects none of those last two, so a wrong view can never pass as a right one. The history icon gets a name although the focus should skip it, because landing on it is one of the likelier ways for this order to break.

A name alone still leaves the reader counting positions to find the key, so each entry also says what came before it. That is easier if the first check is queued ahead of the loop as "start", and each turn of the loop then queues its key followed by its check. The script keeps the same sequence of checks and keys as today, ending with `kbEsc`. The lambda runs inside `f.Run()`, when the loop is long over, so it has to capture the direction by value, whereas `seen` and `f` outlive the run and can stay references.

Suppose the second Tab stopped on the history icon instead of Abbruch. The present test fails with an unexplained address as its third element. With the names, the third element reads "Tab: history" where "Tab: cancel" is expected, which states the fault directly. When the order is right, the list is "start: line", "Tab: ok", "Tab: cancel", "Tab: line", "Shift+Tab: cancel", which is the same path that the pointers describe now. The check that Esc ends the run with `cmCancel` stays, and a run that ended too early would still fail because the list would come out short.

@@ -40,6 +40,17 @@
   // Tests declare the Program before the form, so C++ destroys the form first and the dialog goes
   // while the program still exists.
   ~FormDialog() { delete dialog; }
+  // The focused view by the name of its member below, so that a failed check tells which view had
+  // the focus and not just its address. No two members share a name.
+  std::string FocusName() const {
+    const TView* v = dialog->current;
+    if (v == nullptr) return "nothing";
+    if (v == line) return "line";
+    if (v == history) return "history";
+    if (v == ok) return "ok";
+    if (v == cancel) return "cancel";
+    return "another view";
+  }
   TDialog* dialog;
   TInputLine* line;
   THistory* history;
@@ -50,19 +61,24 @@
 TEST(Dialog, FirstSelectableViewHasTheFocusAndTabMovesIt) {
   Program p;
   FormDialog f;
-  std::vector<TView*> seen;
+  // Each entry is the key just handled and the view that has the focus after it.
+  std::vector<std::string> seen;
+  p.screen.AddCheck([&] { seen.push_back("start: " + f.FocusName()); });
   for (int i = 0; i < 4; ++i) {
-    // The check is only queued here and runs inside f.Run() when the script reaches it, before the
-    // key queued after it. By then the loop is over, so it may refer to seen and f but not to i.
-    p.screen.AddCheck([&] { seen.push_back(f.dialog->current); });
     // Three Tabs lead from the line over OK and Abbruch back to the line; the fourth key,
     // Shift+Tab, steps backwards from there to Abbruch.
-    p.screen.AddKey(i < 3 ? kbTab : kbShiftTab);
-  }
-  p.screen.AddCheck([&] { seen.push_back(f.dialog->current); });
+    const bool forwards = i < 3;
+    p.screen.AddKey(forwards ? kbTab : kbShiftTab);
+    // The check is only queued here and runs inside f.Run() when the script reaches it, after the
+    // key queued before it. By then the loop is over, so it takes a copy of forwards.
+    p.screen.AddCheck([&seen, &f, forwards] {
+      seen.push_back((forwards ? "Tab: " : "Shift+Tab: ") + f.FocusName());
+    });
+  }
   p.screen.AddKey(kbEsc);
   EXPECT_EQ(f.Run(), cmCancel);
-  EXPECT_EQ(seen, (std::vector<TView*>{f.line, f.ok, f.cancel, f.line, f.cancel}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"start: line", "Tab: ok", "Tab: cancel", "Tab: line",
+                                            "Shift+Tab: cancel"}));
 }
 
 struct DialogKeyCase {
